The rhythm page case renames rhythms 1 to 3, but it compares only the first rhythm's entry of the ValueLine with the expected letter. If rhythm 2 or 3 kept its built-in letter on the chart, or if the digits never reached the line after all names are cleared, the case would still pass. I want it to confirm the letters of all three shown rhythms at three points: before the options sheet is opened, after the renaming is accepted, and after the names are cleared. The present strictness for rhythm 1 must stay.

The case measures the ValueLine by drawing an expected entry itself and comparing it with a screen capture. `EntryMatch` does this, and it returns the share of ink pixels on which both pictures agree. Everything in it is tied to index 1: the `TextOutA` call, the clipping at `right` and both pixel loops use `pos[1]`, `widths[1]` or `entries[1]`. Its comment says so too, since it speaks of the first rhythm's entry.

That limits what `RhythmPage` can notice. After the sheet is accepted it builds `renamed` with just `renamed[0].Set('T', "Tatkraft")` and checks that "T:" matches better than "K:". Yet the comment above the case promises more: an empty name gets the digit as its letter, and an empty letter takes the name's first one. Those two rules concern rhythms 2 and 3, whose entries on the chart are never looked at.

Take rhythm 2 as an example. Its name is emptied, so its letter should become "2". Suppose the program painted "S:" for it, the built-in letter. Under the present lines `EntryMatch` looks at entry 1 only, finds "T:" there, and the check passes. Under the new lines the call with `rhythm` equal to 1 looks at entry 2 and draws "2: ..." there. The screen shows "S: ...", so the variant drawn with the built-in letter matches better and the check fails.

The end of the case has the same gap. Once all names are cleared it reads the settings keys and asks the combo for "Rhythmus 7", but it takes no picture of the ValueLine. A program that stored "1 Rhythmus 1" and went on painting "T:" would pass today. With the new lines, the capture is compared with "1:", "2:" and "3:", and "T:" in the first entry is caught.

The smallest useful step is to give `EntryMatch` a `rhythm` parameter. The average is entry 0, so rhythm `rhythm` sits at index `rhythm + 1`, which I keep in `at` and use wherever the literal 1 stands now. The layout is already computed for all entries, so nothing else about positions has to change. If the average were 50 pixels wide and the first entry 60, the first would start at x = 60 and the second at x = 128, because the line starts at x = 2 and the entries are 8 pixels apart.

This also means that the entries before the measured one matter. If rhythm 1 has the wrong letter in the expected labels, its width probably differs and the drawing of rhythm 2 shifts sideways. I therefore pass the complete expected labels and swap one letter at a time for the counterexample. A low match then speaks about the measured entry or the widths before it, not about a mix of three wrong guesses.

Colour needs some care. The comparison treats a pixel as ink when it differs from the button face, so it does not test the colour itself. With smoothed text, however, a faint edge pixel in one colour can round to the background where another colour would not. Drawing a blue entry in black could therefore cost some agreement for no good reason. I pass the colour in, and the expected picture is drawn the way the program should draw it.

The colours for rhythms 2 and 3 are blue and green. The case changes the colour of rhythm 1 alone, and the settings store the others as the colour values ff0000 and ff00, which are `RGB(0, 0, 255)` and `RGB(0, 255, 0)`. Only the first colour varies between the measurements, red at the start and black afterwards, so the helper takes that one as a parameter and holds the other two itself.

I put the repeated comparison into `ShowsLetters`. For each of the three rhythms it measures the expected letter and the same labels with that one letter taken from `others`. It demands the two limits the case uses today: more than 0.9 agreement, and a lead of more than 0.05 over the other letter. For rhythm 1 after the renaming this is the same demand as before, because its entry depends only on the average before it and on its own letter.

An alternative would be to compare the whole line at once. I decided against it, because one wrong letter among four entries could cost so little agreement that the limit would have to be tuned. Separate entries keep the existing limits meaningful. The helper also prints one line per rhythm with both letters and both shares, so a failed check can be traced to its entry even though it reports a single result.

I also want a measurement before the sheet is opened. The capture `before` exists already and is used just to count red pixels. Comparing it with the built-in labels, and using the coming letters as counterexamples, shows that the method works for each entry and each colour before anything is edited. If this first check fails, the font, layout or capture is suspect, and a later failure need not be blamed on the options page. For this reason `builtIn` and `renamed` are now set up near the start of the case.

One edge is worth stating plainly. After the names are cleared, rhythm 2 expects "2", which is also what it shows after the first renaming. For that rhythm the last measurement proves the right letter but not a change. Rhythms 1 and 3 go from "T" and "V" to "1" and "3", so they do show that the line follows the cleared names. The counterexamples there are the built-in letters, because the earlier letters would give rhythm 2 no rival at all.

The final measurement needs a fresh picture, so I invalidate the line and let the program settle before the capture, as the case probably does already before its earlier captures. The day has not moved since the start, so the percentages are the same in all three pictures and only the letters differ. With view flags that leave out the higher curves, the line holds the average and three rhythms, which is why I stop at three rather than seven.

The case should now pin down three states: built-in letters with rhythm 1 in red, the letters T, 2 and V after Ok, and the digits 1, 2 and 3 after clearing. The existing checks of red pixels, settings keys and combo entries stay next to them. The comment above the case needs a few words as well, so that it says the ValueLine shows the derived letters too.

@@ -356,9 +356,12 @@
   return CreateFontIndirectA(&lf);
 }
 
-// Of the pixels where either has ink, the share where both agree: the first rhythm's entry
-// of the ValueLine against `labels` drawn as the program lays the line out.
-double EntryMatch(const Capture& shot, tw::DayNumber day, const tw::RhythmLabels& labels) {
+// Of the pixels where either has ink, the share where both agree: the ValueLine's entry of
+// rhythm `rhythm` (0..2) against `labels` drawn in `colour` as the program lays the line
+// out. The labels of the rhythms before it count too: their widths move the entry.
+double EntryMatch(const Capture& shot, tw::DayNumber day, const tw::RhythmLabels& labels, int rhythm,
+                  COLORREF colour) {
+  const size_t at = static_cast<size_t>(rhythm) + 1;  // entry 0 is the average
   auto entries = tw::BuildValueLine(kBirthday, day, kChartFlags, labels, "\xD8 %d,%d%%");
   HDC screen = GetDC(nullptr);
   HDC dc = CreateCompatibleDC(screen);
@@ -379,8 +382,8 @@
   RECT all = {0, 0, shot.width, shot.height};
   FillRect(dc, &all, GetSysColorBrush(COLOR_BTNFACE));
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, RGB(0, 0, 0));
-  TextOutA(dc, pos[1].x, pos[1].y, entries[1].text.c_str(), static_cast<int>(entries[1].text.size()));
+  SetTextColor(dc, colour);
+  TextOutA(dc, pos[at].x, pos[at].y, entries[at].text.c_str(), static_cast<int>(entries[at].text.size()));
   const Capture drawn = Grab(dc, 0, 0, shot.width, shot.height);
   SelectObject(dc, oldFont);
   SelectObject(dc, oldBmp);
@@ -390,9 +393,9 @@
   const COLORREF f = GetSysColor(COLOR_BTNFACE);
   const uint32_t face = (GetRValue(f) << 16) | (GetGValue(f) << 8) | GetBValue(f);
   int ink = 0, agree = 0;
-  const int right = std::min(shot.width, pos[1].x + widths[1]);
-  for (int y = pos[1].y; y < std::min(shot.height, pos[1].y + lineHeight); ++y)
-    for (int x = pos[1].x; x < right; ++x) {
+  const int right = std::min(shot.width, pos[at].x + widths[at]);
+  for (int y = pos[at].y; y < std::min(shot.height, pos[at].y + lineHeight); ++y)
+    for (int x = pos[at].x; x < right; ++x) {
       const bool a = (shot.At(x, y) & 0xFFFFFF) != face, b = (drawn.At(x, y) & 0xFFFFFF) != face;
       ink += a || b;
       agree += a && b;
@@ -415,10 +418,31 @@
   return n;
 }
 
+constexpr int kShownRhythms = 3;  // kChartFlags leaves the higher curves out
+
+// Whether the ValueLine shows each rhythm with its letter of `labels`: the entry matches,
+// and clearly better than the same line with that one letter taken from `others`. `first`
+// is the colour of rhythm 1; rhythms 2 and 3 keep those of a fresh settings file.
+bool ShowsLetters(const char* when, const Capture& shot, tw::DayNumber day, const tw::RhythmLabels& labels,
+                  const tw::RhythmLabels& others, COLORREF first) {
+  const COLORREF colours[kShownRhythms] = {first, RGB(0, 0, 255), RGB(0, 255, 0)};
+  bool all = true;
+  for (int r = 0; r < kShownRhythms; ++r) {
+    tw::RhythmLabels swapped = labels;
+    swapped[r] = others[r];
+    const double wanted = EntryMatch(shot, day, labels, r, colours[r]);
+    const double other = EntryMatch(shot, day, swapped, r, colours[r]);
+    std::printf("ValueLine %s: entry of rhythm %d matches \"%c:\" %.2f, \"%c:\" %.2f\n", when, r + 1,
+                labels[r].Letter(), wanted, others[r].Letter(), other);
+    all = all && wanted > 0.9 && wanted > other + 0.05;
+  }
+  return all;
+}
+
 // Names, letters and colours of the rhythms: a new name and letter show in the combo and
 // the ValueLine, empty names become "Rhythmus n" with the digit, an empty letter takes the
-// name's first one, black for rhythm 1 is written 00 and paints the ValueLine's entry black;
-// Cancel puts a chosen colour back.
+// name's first one, and the ValueLine shows these letters as well; black for rhythm 1 is
+// written 00 and paints the ValueLine's entry black; Cancel puts a chosen colour back.
 int RhythmPage(const Context& ctx) {
   Chart c;
   if (!c.Start(ctx, "")) {
@@ -432,6 +456,14 @@
   const Capture before = GrabValueLine(line);
   const int redBefore = CountColour(before, 0xFF0000);
   Check(redBefore > 0, "rhythm 1 shows red in the ValueLine");
+  // The letters to come: a typed one, the digit of an emptied name, the first of a new name.
+  const tw::RhythmLabels builtIn = tw::BuiltInRhythmLabels();
+  tw::RhythmLabels renamed = builtIn;
+  renamed[0].Set('T', "Tatkraft");
+  renamed[1].Set('2', "Rhythmus 2");
+  renamed[2].Set('V', "Verstand");
+  Check(ShowsLetters("at the start", before, day, builtIn, renamed, RGB(255, 0, 0)),
+        "the ValueLine shows the built-in letters");
 
   HWND page = nullptr;
   HWND sheet = c.Sheet(&page, IDC_RHYTHM_NAME_FIRST);
@@ -467,11 +499,8 @@
   c.Settle();
   const Capture after = GrabValueLine(line);
   Check(CountColour(after, 0xFF0000) == 0, "no red left in the ValueLine");
-  tw::RhythmLabels renamed = tw::BuiltInRhythmLabels(), old = renamed;
-  renamed[0].Set('T', "Tatkraft");
-  const double withT = EntryMatch(after, day, renamed), withK = EntryMatch(after, day, old);
-  std::printf("ValueLine entry of rhythm 1 matches \"T:\" %.2f, \"K:\" %.2f\n", withT, withK);
-  Check(withT > 0.9 && withT > withK + 0.05, "the ValueLine shows T: in black");
+  Check(ShowsLetters("after the renaming", after, day, renamed, builtIn, RGB(0, 0, 0)),
+        "the ValueLine shows T: in black, then 2: and V:");
   SaveScreen("Z:\\tmp\\tw-options-rhythms-chart.bmp");
 
   // Cancel: a colour chosen and an edited name leave settings and screen as they were.
@@ -507,6 +536,13 @@
   }
   Check(all, "all seven are Rhythmus n with the digit n");
   Check(ComboEntry(combo, 7) == "Rhythmus 7", "the combo lists Rhythmus 7");
+  // Rhythm 2 had its digit before; 1 and 3 change from T and V.
+  tw::RhythmLabels digits = builtIn;
+  for (int r = 0; r < kShownRhythms; ++r) digits[r].Set(static_cast<char>('1' + r), "Rhythmus");
+  RedrawWindow(line, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+  c.Settle();
+  Check(ShowsLetters("with the names cleared", GrabValueLine(line), day, digits, builtIn, RGB(0, 0, 0)),
+        "the ValueLine shows 1:, 2: and 3:");
   Check(c.s.Close(), "program ends");
   return 0;
 }
